When `LibraryListModel::setRecords` brings its rows to a new list, it works out which runs of rows leave twice: once to count them against the change budget, and again to remove them. The two loops must agree, yet each has its own logic. The runs should be determined in one place, with the same resets and row removal signals as today, so the count and the removals cannot drift apart.

Two loops in `setRecords` answer the same question. The first walks forward from `head` to `oldEnd()`, asks `nextRows` whether each id stays, and counts the runs of leaving rows with `ranges` and the `inRange` flag. The second walks backward over the same rows, asks `nextRows` again and finds the run boundaries with a nested `while`. Nothing between them changes `m_ids`, since `oldIDs` is only filled from it, so the second loop rediscovers what the first already knew. The budget left for insertions and moves is `changeBudget - ranges`, which is right only as long as both loops agree on what a run is.

I keep the forward loop and let it record each run as a pair of first and last row in `leaving`. A leaving row extends the last run when that run ends at `row - 1`; otherwise it starts a new one. The size of `leaving` then takes the place of `ranges`, and the removal loop goes through the recorded runs in reverse. Recording in the forward pass fits better than counting in the backward one, because the decision to reset has to come before the first `beginRemoveRows`. The cost is a small list, which the budget check keeps to at most one run more than `changeBudget`.

Take `m_ids` as a, b, c, d, e with `head` 0 and `oldEnd()` 4, and let `nextRows` hold only c from that stretch. Today the first loop gives `ranges` 2. The second then starts at row 3, removes rows 3 to 3, steps over c, and removes rows 0 to 1. With the new lines `leaving` holds (0, 1) and (3, 3). Going through it in reverse gives the same two `beginRemoveRows` calls in the same order, with counts of 1 and 2, and the budget is again `changeBudget - 2`.

The early stop has to stay exact. The present loop ends once `ranges` exceeds `changeBudget`, which happens at the first row of the run that goes over. The new condition on `leaving.size()` ends at the same row, and the method resets as before. In that case the last recorded run may be incomplete, but it is never used. If the loop is not cut short, it has reached `oldEnd()` and every run is complete. When no row leaves, `leaving` is empty, no removal is signalled and the budget is whole. Removing from the end still matters, because the recorded row numbers refer to the list before any removal.

A test should pin down the `rowsRemoved` signals for a list with two separate leaving runs, including their order and bounds. It should also check that exactly `changeBudget` runs are still removed one by one, if nothing else uses up the budget, while one run more resets the model. Both ways of holding rows deserve the check, since the removal loop only touches `m_rows` when `byLookup` is false.

@@ -129,16 +129,18 @@
     nextRows.reserve(nextEnd - head);
     for (qsizetype row = head; row < nextEnd; ++row)
         nextRows.insert(nextIDs.at(row), row);
-    // Counted until the budget is spent: a list that changed wholesale is put in at once without
-    // looking at every row it held.
-    int ranges = 0;
-    bool inRange = false;
-    for (qsizetype row = head; row < oldEnd() && ranges <= changeBudget; ++row) {
-        const bool leaving = !nextRows.contains(m_ids.at(row));
-        ranges += leaving && !inRange;
-        inRange = leaving;
-    }
-    if (ranges > changeBudget)
+    // The runs of rows that leave, each by its first and last row. Collected until the budget is
+    // spent: a list that changed wholesale is put in at once without looking at every row it held.
+    QList<std::pair<qsizetype, qsizetype>> leaving;
+    for (qsizetype row = head; row < oldEnd() && leaving.size() <= changeBudget; ++row) {
+        if (nextRows.contains(m_ids.at(row)))
+            continue;
+        if (!leaving.isEmpty() && leaving.last().second == row - 1)
+            leaving.last().second = row;
+        else
+            leaving.emplaceBack(row, row);
+    }
+    if (leaving.size() > changeBudget)
         return reset();
     QSet<QString> oldIDs;
     oldIDs.reserve(oldEnd() - head);
@@ -146,23 +148,18 @@
         oldIDs.insert(m_ids.at(row));
 
     // Removals, from the end so the rows above keep their numbers.
-    for (qsizetype row = oldEnd() - 1; row >= head;) {
-        if (nextRows.contains(m_ids.at(row))) {
-            --row;
-            continue;
-        }
-        const qsizetype last = row;
-        while (row >= head && !nextRows.contains(m_ids.at(row)))
-            --row;
-        beginRemoveRows({}, int(row + 1), int(last));
+    for (auto run = leaving.crbegin(); run != leaving.crend(); ++run) {
+        const auto [first, last] = *run;
+        const qsizetype count = last - first + 1;
+        beginRemoveRows({}, int(first), int(last));
         if (!byLookup)
-            m_rows.remove(row + 1, last - row);
-        m_ids.remove(row + 1, last - row);
+            m_rows.remove(first, count);
+        m_ids.remove(first, count);
         endRemoveRows();
     }
 
     // Insertions and moves, top to bottom.
-    int budget = changeBudget - ranges;
+    int budget = changeBudget - int(leaving.size());
     for (qsizetype row = head; row < nextEnd;) {
         const QString& id = nextIDs.at(row);
         if (row < oldEnd() && m_ids.at(row) == id) {
